When this fuzz target fails, its message mostly states just the rule that broke, such as "the value written is read back". It does not say which entry was involved or what was found instead. The message about a changed neighbouring entry names both entries but not the values, and it prints raw input bytes.

Each failure should say where the mismatch is and what was found on both sides, or what was refused. Input text must stay readable on one line, and long texts may be shortened. What counts as a failure must not change, and the rules' wording should stay recognisable.

The target compares a profile file before and after one write, and most of its comparisons go through `Check` with a fixed text. `Check` in the support header takes a bool and a `const char*`, so by the time it fails, the compared values are gone. The header says a replay should name what went wrong, and at present a replay names only the rule. Whoever triages the crash has to split the input at its zero bytes by hand, or add printing, before the failure means anything.

One place already does better. When an unrelated entry changes, the code calls `fuzz_support::Fail` with the section and key of both entries. Even there the message leaves out the old value, the new value and the value that was written. It also joins the names in raw, and these are fuzzer bytes: a control character or an escape sequence in a key goes straight to the terminal.

A small case shows the gap. Suppose writing "2" to key y in section A made the entry x=1 of the same section disappear. The present message is `the entry [A] x changed on writing [A] y`, which doesn't tell a lost entry from an altered one. I want it to read `the entry of key "x" in section "A" changed from "1" to no entry on writing "2" to key "y" in section "A"`.

The read-back check has the same problem in a stronger form. If the value "2" came back as an empty string, the present text is only `the value written is read back`. With the result kept in a variable, the message can go on with `: "" was read on writing "2" to key "y" in section "A"`. A missing key gives `no entry was read` instead, and that points to a different kind of bug.

The plainest way is to build the message in this file and hand it to `Fail`, which already accepts a `std::string`. I could widen `Check` to take a string, but that belongs to the helpers the fuzz targets share. It would also build the message on every call, even when the condition holds. A fuzz target runs its body a great many times, so I prefer an explicit `if` that assembles text only once the comparison has failed. `Check` then has no use left here, and the using-declaration names `Fail` instead.

All input text goes through one function, `Printable`. It puts the text in double quotes, writes bytes below 0x20 or above 0x7E as `\x` and two hex digits, and puts a backslash before quotes and backslashes. Every byte shown can therefore be read back without ambiguity, and the message stays on one line even when a value holds line breaks. The byte is converted to `unsigned char` before the comparison, because a plain `char` above 0x7F may be negative and would give a wrong index into the digits.

Length matters as well, since the file contents in an input can be large. `Printable` shows at most 200 bytes and then gives the full size, so a 5000-byte value ends in `... (5000 bytes)`. A text of exactly 200 bytes is shown whole, without the suffix. The cut is safe for triage, because the fuzzer keeps the crashing input itself.

An entry that isn't there must not look like an entry with an empty value. Both `Read` and `FindProfileValue` return an optional, so a small function turns it into either the printable value or the words `no entry`. Those words carry no quotes, so a value that happens to be the text "no entry" still looks different.

For a refused write that changed the file, printing both whole contents would bury the point. I find the first byte where the two texts part and show what each holds from there. If the contents were `[A]` and the file afterwards is `[B]`, the detail is `from byte 1 on, "A]" became "B]"`. When one text is a prefix of the other, the scan stops at the shorter length and the shorter side shows as an empty string, which is correct for a truncated or extended file.

The other refusal check fires when a representable entry is turned down. There is no second value to show there, so what helps is the write itself: section, key and value. Most of the messages need that same ending, so I keep it in one lambda that captures the three by reference and is called only on a failure path. That way the wording is the same wherever the write is named.

The two index checks compare the same pair of lookups, once for each entry found and once for the written key. I move that comparison into one function that takes the rule's text as a parameter, so a replay still tells the two situations apart. On failure it names the key and section, what the index gives and what the lines give. These two messages don't name the written value. The index is built from the document `now`, so the lookup that disagrees is the useful fact.

The window check has numbers that are worth showing: `prefix`, `removed` and `added`. The condition must be inverted with care. `removed <= 1 && added <= 3` becomes `removed > 1 || added > 3`, guarded by the same three `OnOneLine` tests. With 2 removed and 3 added lines both forms fail, and with 1 and 3 both pass. The message also gives the first byte where the file differs. That byte can lie before the window if only a line end changed there, and this is a useful hint in itself. For the line-end check I report the line number counted from 1 and both ends, so a lost carriage return shows as `"\x0D\x0A"` against `"\x0A"`.

I keep the rule texts as the beginning of the messages, so that somebody searching for a known phrase still finds the place. The neighbouring-entry message is the one whose wording changes, because the bracket form doesn't mix well with quoted names. I know of nothing that parses these texts, though a triage script that groups crashes by the complete message would probably need a look.

No comparison may become weaker or stricter, and the order of the checks has to stay, since the first failure ends the process. Inputs that pass today should therefore pass unchanged, and replaying the existing corpus is the right check for that. The messages themselves are best tried by inverting one condition locally and replaying an input whose key holds a control byte, a quote and a backslash, plus one whose value is longer than 200 bytes.

@@ -14,7 +14,7 @@
 #include "platform/hosted/kernel/profile_document.h"
 #include "platform/kernel.h"
 
-using fuzz_support::Check;
+using fuzz_support::Fail;
 
 namespace {
 
@@ -70,6 +70,58 @@
     return first;
 }
 
+// A text in double quotes for a failure message, on one line whatever it holds: bytes outside
+// printable ASCII, quotes and backslashes are escaped, and only the start of a long text shows.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t mostShown = 200;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, mostShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > mostShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What a lookup gave, for a failure message.
+std::string Found(const std::optional<std::string>& value) {
+    return value ? Printable(*value) : "no entry";
+}
+
+std::string KeyInSection(std::string_view section, std::string_view key) {
+    return "key " + Printable(key) + " in section " + Printable(section);
+}
+
+// Where two texts part: the first byte that differs, and what each text holds from there.
+std::string Difference(std::string_view was, std::string_view is) {
+    const std::size_t common = std::min(was.size(), is.size());
+    std::size_t at = 0;
+    while (at < common && was[at] == is[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on, " + Printable(was.substr(at)) + " became " +
+           Printable(is.substr(at));
+}
+
+// Fails with the rule and both values when the index and the lines disagree about the key.
+void CheckIndexed(const hosted::ProfileDocument& document, const hosted::ProfileIndex& index,
+                  const std::string& section, const std::string& key, const char* rule) {
+    const std::optional<std::string> indexed =
+        hosted::FindProfileValue(document, index, section, key);
+    const std::optional<std::string> walked = hosted::FindProfileValue(document, section, key);
+    if (indexed != walked)
+        Fail(std::string(rule) + ": for " + KeyInSection(section, key) + " the index gives " +
+             Found(indexed) + ", the lines give " + Found(walked));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +139,23 @@
     const win::BOOL written = win::WritePrivateProfileString(section.c_str(), key.c_str(),
                                                              value.c_str(), dosFile.c_str());
     const std::string after = fuzz_support::ReadHostFile(hostFile);
+    // The write under test, as the end of a failure message.
+    const auto onWriting = [&section, &key, &value] {
+        return " on writing " + Printable(value) + " to " + KeyInSection(section, key);
+    };
     if (!written) {
-        Check(after == contents, "a refused write leaves the file as it was");
-        Check(!Representable(section, key, value), "a representable entry is written");
+        if (after != contents)
+            Fail("a refused write leaves the file as it was: " + Difference(contents, after) +
+                 onWriting());
+        if (Representable(section, key, value))
+            Fail("a representable entry is written: refused" + onWriting());
         return 0;
     }
-    if (Representable(section, key, value))
-        Check(Read(dosFile, section, key) == value, "the value written is read back");
+    if (Representable(section, key, value)) {
+        const std::optional<std::string> readBack = Read(dosFile, section, key);
+        if (readBack != value)
+            Fail("the value written is read back: " + Found(readBack) + " was read" + onWriting());
+    }
 
     const hosted::ProfileDocument now = hosted::ParseProfile(after);
     // Every other entry of the file keeps its value, as long as what was written is one entry
@@ -113,10 +175,13 @@
         for (const std::string& otherSection : hosted::ProfileSections(before)) {
             for (const std::string& otherKey : hosted::ProfileKeys(before, otherSection)) {
                 if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
-                if (hosted::FindProfileValue(now, otherSection, otherKey) !=
-                    hosted::FindProfileValue(before, otherSection, otherKey))
-                    fuzz_support::Fail("the entry [" + otherSection + "] " + otherKey +
-                                       " changed on writing [" + section + "] " + key);
+                const std::optional<std::string> was =
+                    hosted::FindProfileValue(before, otherSection, otherKey);
+                const std::optional<std::string> is =
+                    hosted::FindProfileValue(now, otherSection, otherKey);
+                if (is != was)
+                    Fail("the entry of " + KeyInSection(otherSection, otherKey) +
+                         " changed from " + Found(was) + " to " + Found(is) + onWriting());
             }
         }
     }
@@ -125,13 +190,10 @@
     const hosted::ProfileIndex index = hosted::IndexProfile(now);
     for (const std::string& anySection : hosted::ProfileSections(now)) {
         for (const std::string& anyKey : hosted::ProfileKeys(now, anySection))
-            Check(hosted::FindProfileValue(now, index, anySection, anyKey) ==
-                      hosted::FindProfileValue(now, anySection, anyKey),
-                  "the index finds each entry as the lines do");
-    }
-    Check(hosted::FindProfileValue(now, index, section, key) ==
-              hosted::FindProfileValue(now, section, key),
-          "the index finds the written entry as the lines do");
+            CheckIndexed(now, index, anySection, anyKey,
+                         "the index finds each entry as the lines do");
+    }
+    CheckIndexed(now, index, section, key, "the index finds the written entry as the lines do");
 
     // Only a window of a few lines changes: the edited entry, or a new entry, or a new section
     // (a blank line, its header and the entry). The lines before and after stay as they were.
@@ -146,9 +208,15 @@
         ++suffix;
     const std::size_t removed = before.lines.size() - prefix - suffix;
     const std::size_t added = now.lines.size() - prefix - suffix;
-    if (OnOneLine(section) && OnOneLine(key) && OnOneLine(value))
-        Check(removed <= 1 && added <= 3, "only the edited lines change");
-    for (std::size_t i = 0; i + 1 < prefix; ++i)
-        Check(before.ends[i] == now.ends[i], "lines away from the edit keep their line ends");
+    if (OnOneLine(section) && OnOneLine(key) && OnOneLine(value) && (removed > 1 || added > 3))
+        Fail("only the edited lines change: " + std::to_string(prefix) + " lines kept, then " +
+             std::to_string(removed) + " removed and " + std::to_string(added) + " added; " +
+             Difference(contents, after) + onWriting());
+    for (std::size_t i = 0; i + 1 < prefix; ++i) {
+        if (before.ends[i] != now.ends[i])
+            Fail("lines away from the edit keep their line ends: that of line " +
+                 std::to_string(i + 1) + " changed from " + Printable(before.ends[i]) + " to " +
+                 Printable(now.ends[i]) + onWriting());
+    }
     return 0;
 }
